Two of our number-to-text functions can return damaged text. IntToStrZero negates its argument as a signed value, so the smallest 64-bit number overflows and typically comes out with two minus signs. FloatToStr assumes that the printed decimal point is one byte long. Under a C locale whose point takes several bytes, a stray character ends up among the digits. IntToStrZero should write the smallest number with one sign and the usual zero padding. FloatToStr should give the same comma-separated text under such a locale as elsewhere. Results that are right today must stay as they are.

Both faults sit in code that turns a number into text, and both come from an assumption that holds for ordinary values in an ordinary environment. The results are shown to people or built into records, so a wrong character may go unnoticed until someone reads or parses it. Neither function reports an error in these cases; each simply returns a bad string.

IntToStrZero builds its digits from value < 0 ? -value : value, where value is a qint64. The type holds one more negative number than positive ones, so -9223372036854775808 has no positive counterpart and the negation overflows. Signed overflow is undefined behaviour in C++. In practice it usually wraps back to the same negative number, QString::number writes that number with its own minus sign, and the function then puts sign in front of it.

With IntToStrZero(-9223372036854775808, 20) the present code therefore typically returns "--9223372036854775808". The new code takes the magnitude as a quint64, which holds 9223372036854775808 without trouble, and returns "-9223372036854775808". With a width of 22 the rule that the sign counts towards the width still applies, so two zeros follow the minus: "-009223372036854775808". For -5 in width 4 the magnitude is 5 either way and the result stays "-005".

I do the negation after converting to unsigned, because unsigned subtraction is defined to wrap and yields exactly the magnitude for each negative input. Comparing against the minimum and returning a fixed string would also cure the doubled sign, but that branch would have to repeat the padding rule. A small helper, magnitudeOf, keeps one path for all values and gives the comment about the missing positive counterpart a natural place.

FloatToStr prints the value with snprintf and "%.14e", then drops the decimal point with digits.remove(1, 1). That call removes exactly one byte. The point that snprintf writes is not fixed, though: it comes from the numeric category of the current C locale. A dot or a comma is one byte, so those locales work today. Some locales use the Arabic decimal separator, which takes the two bytes D9 AB in UTF-8, and then only the first of them is removed.

Take 12.5 under such a locale. The printed text has 1, the two-byte separator, 25, a row of zeros and e+01. After the removal and the trimming of zeros, digits holds 1, the byte AB, 2 and 5. QString::fromLatin1 turns AB into «, and because the exponent is 1 the comma goes after two bytes, so the result is "1«,25". The leftover byte thus does two kinds of damage: it shows up as a character, and it shifts the split between the whole part and the decimals.

The new code walks over the bytes before the e and keeps only 0 to 9. For 12.5 that leaves "125" with exponent 1 whatever the separator is, and the last branch writes "12,5". For 1200 the present code under the same locale holds three bytes where it expects two, adds one zero instead of two and gives "1«20"; the new code keeps "12", adds two zeros and gives "1200".

I considered replacing snprintf with a formatter that ignores the locale. QByteArray::number would be the obvious one, but it may resolve exact halves differently from printf at the fifteenth digit, and then values that are right today could change. std::to_chars follows the printf rules, but its floating-point overloads need a fairly recent standard library, and I would have to check every toolchain for that. Switching the locale around the call is worse, since setlocale affects the whole process. Keeping the same format string and reading its output more carefully leaves the rounding untouched.

The printing and picking apart move into toScientific, which returns the sign, the digits and the exponent together. Since the loop already looks at each byte as a QChar, it can collect a QString, and the branches that lay out the result no longer need fromLatin1. Their conditions and the number of zeros they add stay the same. The exponent is still read after the rounding, so 9.999999999999999 still counts as ten and comes out as "10".

Some limits are worth checking. The helper is only meaningful for finite values other than zero: FloatToStr returns "0" for zero just before the call, and the infinities are answered above that. At least one digit must survive the trimming, so the loop that chops zeros keeps its size test. The 40-byte buffer is ample: a sign, 15 digits and an exponent such as e+308 take 21 bytes, which leaves plenty for a separator of several bytes. The exponent part contains no separator, so toInt reads it as before.

Callers have nothing to adapt. One pads a position to three characters with IntToStrZero and another returns FloatToStr of an amount directly; both signatures stay, and ordinary values give the same strings. The comment at the top says that FloatToStr rearranges the printed form, which remains true, but it should also say that only the digits are taken, because that is what makes the result independent of the C locale's decimal point.

Tests should pin the minimum of qint64 in IntToStrZero at a width below 20, at 20 and at 22, together with -9223372036854775807 as its neighbour. For FloatToStr I would set LC_NUMERIC to a locale with a multi-byte separator, check 12.5, 1200, 0.00001 and 1.5E-7, and restore the previous locale afterwards. Such a locale may not be installed everywhere, so the test has to skip itself when setlocale returns null. The same four values under the default locale guard the layout branches.

@@ -3,7 +3,8 @@
  * readers share parseWhole, which trims, reads an optional sign and the digits, and checks the
  * caller's range; StrToInt and StrToInt64 turn its refusal into EConvertError, while TryStrToInt
  * and StrToIntDef report or replace it. FloatToStr rearranges the printed scientific form of the
- * value instead of doing its own arithmetic. The functions keep no state between calls.
+ * value instead of doing its own arithmetic, and takes only the digits from it, so the decimal
+ * point of the C locale does not reach the result. The functions keep no state between calls.
  */
 #include "platform/rtl/Strings.h"
 
@@ -23,6 +24,47 @@
 [[noreturn]] void raiseNotInteger(const QString &s)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s).toStdString());
+}
+
+// The distance of value from zero. The minimum of qint64 has no positive counterpart in that type,
+// so the negation is done on the unsigned one, where it cannot overflow.
+quint64 magnitudeOf(qint64 value)
+{
+    const quint64 bits = quint64(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A number as d.ddd * 10^exponent, rounded to 15 significant digits.
+struct Scientific
+{
+    bool negative = false;
+    QString digits; // 0-9 alone, without trailing zeros, at least one
+    int exponent = 0;
+};
+
+// Takes finite values other than zero.
+Scientific toScientific(double value)
+{
+    // "-d.dddddddddddddde+XX": the 15 significant digits, correctly rounded.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const QByteArray text(buffer);
+    const qsizetype e = text.indexOf('e');
+    Scientific result;
+    result.negative = text.startsWith('-');
+    // The point comes from the C locale and may take several bytes, so the digits are picked out
+    // and whatever stands between them is passed over.
+    for (qsizetype i = 0; i < e; ++i) {
+        const QChar c = QChar::fromLatin1(text.at(i));
+        if (isAsciiDigit(c))
+            result.digits += c;
+    }
+    while (result.digits.size() > 1 && result.digits.endsWith(u'0'))
+        result.digits.chop(1);
+    // Read after the rounding, so 9.999999999999999 counts as 1.00000000000000e+01 with exponent
+    // 1.
+    result.exponent = text.mid(e + 1).toInt();
+    return result;
 }
 
 // Decimal text with an optional sign, surrounding blanks allowed, within [min, max].
@@ -155,7 +197,7 @@
 
 QString IntToStrZero(qint64 value, int width)
 {
-    const QString digits = QString::number(value < 0 ? -value : value);
+    const QString digits = QString::number(magnitudeOf(value));
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     // The sign counts towards the width: -5 in 4 gives "-005".
     return sign + digits.rightJustified(width - sign.size(), u'0');
@@ -169,37 +211,24 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0)
         return QStringLiteral("0");
-    // "-d.dddddddddddddde+XX": the 15 significant digits, correctly rounded.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const QByteArray text(buffer);
-    const bool negative = text.startsWith('-');
-    const qsizetype e = text.indexOf('e');
-    QByteArray digits = text.mid(negative ? 1 : 0, e - (negative ? 1 : 0));
-    digits.remove(1, 1); // the point after the first digit
-    // Read after the rounding, so 9.999999999999999 counts as 1.00000000000000e+01 with exponent
-    // 1.
-    const int exponent = text.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    const auto [negative, digits, exponent] = toScientific(value);
     QString out = negative ? QStringLiteral("-") : QString();
     if (exponent >= -5 && exponent < 15) {
         if (exponent < 0) {
             // An exponent of -5 puts four zeros after the comma: 0,00001.
-            out += QStringLiteral("0,") + QString(-exponent - 1, u'0') + QString::fromLatin1(digits);
+            out += QStringLiteral("0,") + QString(-exponent - 1, u'0') + digits;
         } else if (digits.size() <= exponent + 1) {
             // 1200 leaves digits "12" and exponent 3, so two zeros bring back the magnitude.
-            out += QString::fromLatin1(digits) + QString(exponent + 1 - digits.size(), u'0');
+            out += digits + QString(exponent + 1 - digits.size(), u'0');
         } else {
             // 12.5 leaves "125" and exponent 1: two digits go before the comma.
-            out += QString::fromLatin1(digits.left(exponent + 1)) + u','
-                + QString::fromLatin1(digits.mid(exponent + 1));
+            out += digits.left(exponent + 1) + u',' + digits.mid(exponent + 1);
         }
         return out;
     }
-    out += QChar::fromLatin1(digits.at(0));
+    out += digits.at(0);
     if (digits.size() > 1)
-        out += u',' + QString::fromLatin1(digits.mid(1));
+        out += u',' + digits.mid(1);
     return out + u'E' + QString::number(exponent);
 }
 
